The pitch measurement in the voice tests assumes that the signal is long enough and not silent. If a rendered line comes out too short, the measurement reads past its samples, which is undefined behaviour. If the line is silent, the result is a believable 400 Hz. Both should report that there is no pitch, so that a broken voice fails cleanly. Tests should cover this.

`EstimatePitch` converts `from` and `to` into sample indices and then tries lags from `kRate / 400` to `kRate / 60`. Its comment already says that the sums read up to `kRate / 60` samples past the end of the window, and that the 0.4 s minimum of a line covers this. Nothing in the helper enforces that minimum. If a regression in the synthesizer shortens a line, `CSignal::operator[]` indexes the vector without a check, so the test reads foreign memory instead of failing with a useful value.

Silence is the second hole. `bestScore` starts at -1.0f, so a score of zero is enough to win. For all-zero samples every lag should score zero, and the first lag, 110 samples, is then kept. The helper returns 44100 / 110, about 400.9 Hz, which looks like a very high voice rather than a missing one. If the samples contained NaN, probably no lag would win at all, and the final division would use a `bestLag` of zero.

I want one answer for all these cases, and 0 Hz is a natural one because no lag in the search range can produce it. A test that demands a minimum pitch then fails by itself. An assertion in each test before the call would also stop the out-of-range read, but it would leave the silent case alone and would have to be repeated for every new measurement. Shrinking the window to fit a short signal would hide the very defect that the test should expose. So the helper compares the size with `end + kRate / 60`, starts `bestScore` at zero so that only a positive score counts, and returns 0 when `bestLag` is still zero. A voiced signal correlates positively at its own period, so its result should stay as it is.

For the window from 0.2 s to 0.3 s, `end` is 13230 and the longest lag is 735, so the signal needs 13965 samples. A tone of 0.31 s has about 13671 samples. It contains the whole window, yet today the longest lags run past its end; with the size check it yields 0. A silent signal of 0.5 s passes the size check and yields 0 instead of about 400.9 Hz.

The tests should pin down both refusals and also show that the helper still measures a real pitch, since a helper that always returned 0 would satisfy the refusals alone. A steady 100 Hz tone suits this: its period is exactly 441 samples, and two periods, 882 samples, lie beyond the longest lag, so no multiple of the period can compete. A tolerance of 1 Hz leaves room for a few samples of lag. The 0.31 s tone is the most telling short case, because a check against `end` alone would let it through. An empty signal completes the set.

@@ -20,12 +20,17 @@
                              EVoiceLine::In,      EVoiceLine::Go1,     EVoiceLine::Go2};
 
 // The lag of strongest self-similarity between 60 and 400 Hz over a window: the voice's pitch.
+// Returns 0 when there is no pitch to measure: the signal is too short for the window or silent.
 float EstimatePitch(const CSignal& s, float from, float to)
 {
     // The sums read up to kRate / 60 samples past the end of the window. A window ending at 0.3 s
-    // therefore needs about 0.317 s of signal, which the 0.4 s minimum of a line covers.
+    // therefore needs about 0.317 s of signal, which the 0.4 s minimum of a line covers. A line
+    // that breaks this minimum must fail its test, not read past its samples.
     const auto begin = static_cast<std::size_t>(from * kRate), end = static_cast<std::size_t>(to * kRate);
-    float bestScore = -1.0f;
+    if (s.Size() < end + kRate / 60)
+        return 0.0f;
+    // Starting at zero lets only a positive score win, so silence leaves bestLag at 0.
+    float bestScore = 0.0f;
     int bestLag = 0;
     // A lag of kRate / 120 samples corresponds to 120 Hz, so short lags mean high voices.
     for (int lag = kRate / 400; lag <= kRate / 60; ++lag)
@@ -47,7 +52,23 @@
             bestLag = lag;
         }
     }
+    if (bestLag == 0)
+        return 0.0f;
     return static_cast<float>(kRate) / static_cast<float>(bestLag);
+}
+
+TEST(VoiceSynthTest, PitchHelperMeasuresATone)
+{
+    // A period of 100 Hz is 441 samples. Two periods exceed the longest lag, so only one can win.
+    EXPECT_NEAR(EstimatePitch(Tone(0.5f, 100.0f, 100.0f), 0.2f, 0.3f), 100.0f, 1.0f);
+}
+
+TEST(VoiceSynthTest, PitchHelperFindsNoPitchInSilenceOrShortSignals)
+{
+    EXPECT_EQ(EstimatePitch(CSignal(0.5f), 0.2f, 0.3f), 0.0f);
+    EXPECT_EQ(EstimatePitch(CSignal(), 0.2f, 0.3f), 0.0f);
+    // The window itself fits into 0.31 s, but the longest lags would read past the end.
+    EXPECT_EQ(EstimatePitch(Tone(0.31f, 100.0f, 100.0f), 0.2f, 0.3f), 0.0f);
 }
 
 TEST(VoiceSynthTest, EveryLineOfEverySpeakerLastsFourTenthsToOnePointTwoSeconds)
